The hand-built Targa files in the codec test come out wrong once a side exceeds 255. The header keeps only the low byte of the width and height, so a picture meant to have 300 rows claims 44. The oversized-file check has to overwrite header bytes to get around this, and no test covers a height above 255. Hand-built files should carry the size they are given, up to 65535. Reading, header output, round trips and a missing last row should be checked at such heights, and reading at such widths too, so that a lost high byte is caught.

The fault is in how `Tga` fills the size fields. It writes `f[12]` from `static_cast<uint8_t>(w)` and `f[14]` from `static_cast<uint8_t>(h)`, and it never touches bytes 13 and 15, which keep the zero that the vector starts with. A Targa header stores each side as sixteen bits, low byte first, so the helper can only describe sides up to 255. The comment above admits this, but the function accepts any `int` and gives no sign when it drops the upper part.

A concrete input shows the effect. For a 2 x 300 picture, the present lines put 2, 0, 44, 0 into bytes 12 to 15, because 300 is 256 + 44. The pixel vector still holds 300 rows, yet the header announces 44. A width of 256 is worse, since its low byte is zero and the file claims no width at all. A test written with such a call would check a different picture from the one its author had in mind, or would fail for a reason that has nothing to do with the codec.

With both bytes written, the same 2 x 300 call gives 2, 0, 44, 1, and 256 becomes 0, 1. For a side of 255 or less the high byte is zero, which is what the header already holds there, so the calls with small sizes produce exactly the bytes they produce today.

The map length two lines above already does this correctly: `f[5]` takes `mapLength & 0xFF` and `f[6]` takes the value shifted right by eight. I follow that form for the two sides. The alternative is to reject sizes above 255 inside the helper, but that would keep the workaround in the oversized-file check and leave large hand-built pictures out of reach. The comment has to change as well, because its statement that sizes stay below 256 becomes false.

The oversized-file check is where the limitation shows most. It builds a file with sides of 0, copies it, and overwrites bytes 12 to 15 with 0xFF. Once the helper writes both bytes, passing 65535 for each side gives the same header over the same four pixel bytes, so the copy and its comment have no purpose any more.

I keep `EVelinorError` as the expected type there. The bitmap limit is a quarter of the machine's memory and never below 1 GiB, while this picture would need about 12.9 billion bytes at 24 bits. On a typical machine the refusal is therefore probably `EOutOfLimits`, but a machine with enough memory could accept the size and then complain about the missing data with `EReadError`. The base class covers both, and narrowing it would make the check depend on the hardware.

Repairing the helper is only useful if something exercises it, so I add a test that reads raw 24-bit files with sides around and above the boundary. Flat colours would be weak here, since a misplaced row could look right. Instead each pixel encodes its own position: the low byte of x goes into blue, the low byte of y into green, and the higher bits of both share red. In the 300 x 2 picture, pixel (299, 1) is `RGB(1, 1, 43)`. In the 2 x 300 picture, pixel (1, 299) is `RGB(16, 43, 1)`. No two pixels of these pictures have the same colour.

That test asserts the width and height before it looks at any pixel, so a lost high byte fails as a wrong size and not as a confusing colour. The sizes are 255, 256 and 300 in width, 256 and 300 in height, and 300 x 260 for both sides at once. 255 is the last value that fits in one byte, 256 is the first whose low byte is zero, and 300 has something in both bytes.

I run every size with a top-left and a bottom-left origin. With descriptor 0 the first stored row belongs to y = h - 1, so the reader needs the complete height to place it. For 2 x 300 that first row is row 299, and a reader that flips with the wrong height puts it somewhere else even if the bitmap itself has the right size.

The encoder deserves the same attention for the height. The expected header in the present check has 300 & 255 and 1 for the width, but 2 and 0 for the height, so an encoder that always wrote zero into byte 15 would pass it. A 2 x 300 picture closes this: bytes 14 and 15 must be 44 and 1, while bytes 12 and 13 must be 2 and 0. I also add round trips at heights of 255, 256 and 300, in both RLE and raw form, whose failure message names the height and the mode.

A missing row is the last case to pin down. I build a run-length file with a height of 300 and a width of 2, where each packet 0x81 covers two pixels and thus one row, and I supply 299 packets. The file ends exactly on a packet boundary, so only the full height reveals that a row is missing, and I expect `EReadError`, the type documented for truncated files. If the height were taken as 44, the data would look more than sufficient. Adding the 300th packet must make the same file readable with a height of 300, which shows that the error comes from the missing row and not from the layout.

None of this needs a change in the codec as far as its documented behaviour goes: the largest side the program accepts is 65535, and all the pictures that are meant to be read are small in bytes. The largest, 300 x 260, is 234000 bytes of pixels, so the tests should stay cheap. Everything relies on declarations the test already includes, and no new include is necessary.

@@ -19,17 +19,19 @@
 // A Targa written plainly by the test: header, optional map, pixels as given.
 std::vector<uint8_t> Tga(int type, int depth, int w, int h, int descriptor, const std::vector<uint8_t>& pixels,
                          const std::vector<uint8_t>& map = {}, int mapEntryBits = 24, int mapLength = 0) {
-  // 18-byte header: 1 map type, 2 image type, 5-6 map length (little-endian), 7 map entry bits, 12
-  // width, 14 height, 16 depth, 17 descriptor; only the low bytes of width and height are set, so
-  // the sizes stay below 256 unless patched.
+  // 18-byte header: 1 map type, 2 image type, 5-6 map length, 7 map entry bits, 12-13 width, 14-15
+  // height, 16 depth, 17 descriptor; the two-byte fields are little-endian, so a side can be up to
+  // 65535.
   std::vector<uint8_t> f(18, 0);
   f[1] = map.empty() ? 0 : 1;
   f[2] = static_cast<uint8_t>(type);
   f[5] = mapLength & 0xFF;
   f[6] = static_cast<uint8_t>(mapLength >> 8);
   f[7] = static_cast<uint8_t>(map.empty() ? 0 : mapEntryBits);
-  f[12] = static_cast<uint8_t>(w);
-  f[14] = static_cast<uint8_t>(h);
+  f[12] = w & 0xFF;
+  f[13] = static_cast<uint8_t>(w >> 8);
+  f[14] = h & 0xFF;
+  f[15] = static_cast<uint8_t>(h >> 8);
   f[16] = static_cast<uint8_t>(depth);
   f[17] = static_cast<uint8_t>(descriptor);
   f.insert(f.end(), map.begin(), map.end());
@@ -47,6 +49,13 @@
   const uint8_t expected[18] = {0, 0, 10, 0, 0, 0, 1, 24, 0, 0, 0, 0, 300 & 255, 1, 2, 0, 24, 32};
   ASSERT_GE(f.size(), 18u);
   EXPECT_EQ(std::memcmp(f.data(), expected, 18), 0);
+  // The height splits the same way: 300 rows are 44 and 1 in bytes 14 and 15.
+  const auto tall = EncodeTga(BlockyBitmap(2, 300, TPixelFormat::pf24bit, 1), true);
+  ASSERT_GE(tall.size(), 18u);
+  EXPECT_EQ(tall[12], 2);
+  EXPECT_EQ(tall[13], 0);
+  EXPECT_EQ(tall[14], 300 & 255);
+  EXPECT_EQ(tall[15], 1);
   // Without RLE: type 2 for true colour; for indexed pictures, 9 with RLE and 1 without.
   EXPECT_EQ(EncodeTga(b, false)[2], 2);
   TBitmap indexed = BlockyBitmap(3, 3, TPixelFormat::pf8bit, 2);
@@ -70,6 +79,12 @@
       const TBitmap noisy = RandomBitmap(w, 3, TPixelFormat::pf32bit, w);
       f = EncodeTga(noisy, rle);
       EXPECT_TRUE(SamePixels(ReadTga(f.data(), f.size()), noisy)) << w << rle;
+    }
+    // Heights on either side of what one header byte can hold.
+    for (int h : {255, 256, 300}) {
+      const TBitmap tall = BlockyBitmap(3, h, TPixelFormat::pf24bit, h);
+      const auto encoded = EncodeTga(tall, rle);
+      EXPECT_TRUE(SamePixels(ReadTga(encoded.data(), encoded.size()), tall)) << "height " << h << " rle " << rle;
     }
     const TBitmap indexed = BlockyBitmap(50, 9, TPixelFormat::pf8bit, 3);
     const auto f = EncodeTga(indexed, rle);
@@ -123,6 +138,37 @@
   EXPECT_EQ(ReadTga(f.data(), f.size()).PixelFormat(), TPixelFormat::pf24bit);
 }
 
+TEST(Targa, ReadsSizesAbove255) {
+  // Each pixel carries its own position: the low byte of x in blue, that of y in green, and the
+  // higher bits of x and y in the low and high half of red.
+  const auto colourAt = [](int x, int y) { return RGB((x >> 8) | ((y >> 8) << 4), y & 0xFF, x & 0xFF); };
+  const auto check = [&](int w, int h, bool bottomUp) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << (bottomUp ? " bottom-up" : " top-down"));
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < h; ++row) {
+      const int y = bottomUp ? h - 1 - row : row;
+      for (int x = 0; x < w; ++x) {
+        const TColor c = colourAt(x, y);
+        pixels.insert(pixels.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+      }
+    }
+    const auto f = Tga(2, 24, w, h, bottomUp ? 0 : 0x20, pixels);
+    const TBitmap b = ReadTga(f.data(), f.size());
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(b.Pixel(x, y), colourAt(x, y)) << x << "," << y;
+  };
+  for (const bool bottomUp : {false, true}) {
+    check(255, 1, bottomUp);
+    check(256, 1, bottomUp);  // the low byte alone would be 0
+    check(300, 2, bottomUp);
+    check(1, 256, bottomUp);
+    check(2, 300, bottomUp);
+    check(300, 260, bottomUp);
+  }
+}
+
 TEST(Targa, BadFilesRaiseReadErrors) {
   const auto good = EncodeTga(RandomBitmap(20, 10, TPixelFormat::pf24bit, 1), true);
   // Cuts at zero bytes, inside the header, at the bare header, and at points inside the pixel
@@ -133,9 +179,15 @@
   bad[2] = 7;  // unknown image type
   EXPECT_THROW(ReadTga(bad.data(), bad.size()), EReadError);
   // A 65535 x 65535 header over a few bytes is refused before allocating.
-  const auto huge = Tga(10, 24, 0, 0, 0x20, {0xFF, 1, 2, 3});
-  auto h2 = huge;
-  // Patching bytes 12-15 makes the width and height 65535 while only four pixel bytes follow.
-  h2[12] = h2[13] = h2[14] = h2[15] = 0xFF;
-  EXPECT_THROW(ReadTga(h2.data(), h2.size()), EVelinorError);
+  const auto huge = Tga(10, 24, 65535, 65535, 0x20, {0xFF, 1, 2, 3});
+  EXPECT_THROW(ReadTga(huge.data(), huge.size()), EVelinorError);
+  // Each packet is a run of two pixels, one row. With 299 packets for 300 rows the last row is
+  // missing; with one more the file is whole.
+  std::vector<uint8_t> runs;
+  for (int row = 0; row < 299; ++row) runs.insert(runs.end(), {0x81, 1, 2, 3});
+  const auto rowMissing = Tga(10, 24, 2, 300, 0x20, runs);
+  EXPECT_THROW(ReadTga(rowMissing.data(), rowMissing.size()), EReadError);
+  runs.insert(runs.end(), {0x81, 1, 2, 3});
+  const auto whole = Tga(10, 24, 2, 300, 0x20, runs);
+  EXPECT_EQ(ReadTga(whole.data(), whole.size()).Height(), 300);
 }
